Two node state tests each build the same request by hand: the first load curve ticked and no energy. Nothing ties the two copies together, so one can drift unnoticed. Describe that request in one place, with every existing check unchanged.

Two tests check what happens to 3x1 meters when the user asks only for a load curve. Each declares a local `DatosSolicitados soloCurvas`, sets `soloCurvas.curvas[0]` to true and passes it to `EstadoComuReset`. The checks after each call depend on that exact request: one expects nodes 2 to 5 unticked and `Omitido`, the other expects the marks `xx.....`. The condition that matters, that no energy is requested, is written only in comments at both places, not in the code that builds the request. It follows only from the `acumulados` flags keeping their default of false.

I want a small function in the test file's anonymous namespace, `SoloPrimeraCurva`, that returns this request, with a comment saying that no energy is asked for. Both tests then pass its result straight to `EstadoComuReset`. A shared constant would also work, but a function matches the helpers already there, such as `Marcas`. I do not want to give it parameters for curves and energies: the only duplicated request is this one, and a call with a list of flags would be harder to read than the name.

The values stay the same. At present `soloCurvas` holds `curvas` {true, false, false, false} and six false `acumulados`; `SoloPrimeraCurva()` starts from the same default object and sets the same element, so it returns those same values. In the second test the marks must therefore still be `xx.....`, with only the root and the first meter ticked. If someone later added an energy to the shared request, both tests would receive it together, and their expectations about unticked 3x1 nodes should then fail.

Passing a temporary is safe, because `EstadoComuReset` takes the request by const reference and returns its states by value, so `f` does not depend on the request's lifetime. The trees must stay separate named objects, since the call unticks nodes in them and the tests inspect `b` afterwards. No new case is needed: the existing checks on `b` and `f` already pin down this behaviour.

@@ -39,6 +39,15 @@
                                          Ficha(13, QStringLiteral("B"), core::Modelo::TresPorUno8421),
                                          Ficha(14, QStringLiteral("C"), core::Modelo::Transformador917)});
     return a;
+}
+
+// The request of a user who ticks the first load curve and nothing else: no energy is asked for,
+// so a 3x1 meter has nothing to read.
+DatosSolicitados SoloPrimeraCurva()
+{
+    DatosSolicitados d;
+    d.curvas[0] = true;
+    return d;
 }
 
 // One character per node in the tree's storage order: 'x' for ticked, '.' otherwise.
@@ -224,9 +233,7 @@
     // Ticking the root ticks every node, but with only a curve asked for, the 3x1 nodes have
     // nothing to read.
     b.MarcarUsuario(0, true);
-    DatosSolicitados soloCurvas;
-    soloCurvas.curvas[0] = true;
-    const QVector<EstadoLectura> f = EstadoComuReset(b, soloCurvas);
+    const QVector<EstadoLectura> f = EstadoComuReset(b, SoloPrimeraCurva());
     for (int i : {2, 3, 4, 5}) {
         EXPECT_FALSE(b.Nodo(i).marcado) << i;
         EXPECT_EQ(f[i].estado, EstadoNodo::Omitido) << i;
@@ -259,10 +266,8 @@
     EXPECT_EQ(e[2].Texto(), QStringLiteral("Eq0015Mo04En00e0c1111a110111"));
     EXPECT_EQ(e[4].Texto(), QStringLiteral("Eq0013Mo05En01e0c1111a110111"));
 
-    DatosSolicitados soloCurvas;
-    soloCurvas.curvas[0] = true;
     ArbolMedidores b = arbol();
-    const QVector<EstadoLectura> f = EstadoComuReset(b, soloCurvas);
+    const QVector<EstadoLectura> f = EstadoComuReset(b, SoloPrimeraCurva());
     // With no energy asked for, both 3x1 meters and B's lines are unticked. Only the root and A
     // stay ticked.
     EXPECT_EQ(Marcas(b), QStringLiteral("xx....."));
